The undo history tests repeat the same steps by hand. Several locate the newest record and cast its bytes to a string, and several undo a group without looking at what Undo returned. The test that undoes past a save never looks at the text after its undo and redo calls, so a redo that does nothing would pass there. Make these tests shorter and easier to read, and have the undo and redo steps concerned confirm that a group was replayed and which text resulted. Every existing check must stay, and a failure must still say which delete case it belongs to.

The tests I want to change mostly follow one pattern. They make some changes to a TParaList, inspect the newest record in the undo buffer, then undo or redo and compare the paragraphs. The pattern is sound, but each test spells it out in full, and the expected values are the part that is hardest to spot.

Inspecting the record is the noisiest step. The expression l.UndoBuffer().RecordAt(l.UndoBuffer().TopOffset()) stands in the typing, delete and overwrite tests, and each of them then builds a std::string from a reinterpret_cast of top.Data() and top.Length(). None of that differs between the three tests. Only the expected kind, position and bytes do.

The undo step has a real weakness besides the repetition. In the delete, overwrite, replacement, nested group and deleted paragraph tests, l.Undo(caret) is called as a plain statement and its bool result is dropped. The caret is declared only because the signature needs it. If Undo restored the text but reported false, these tests would not notice, although callers rely on that result to know whether anything was undone.

The save test is weaker still. It checks only l.Modified() after its undo calls, and it checks nothing at all directly after l.Redo(caret). Suppose that Redo did nothing: the text would stay "abc", the test would mark it as saved, insert "z", undo that and find the text unmodified. Both existing checks would pass although the redo in the middle never happened.

I therefore add small helpers next to type, which is already the local place for a shared editing step. topRecord returns the TUndoNode at TopOffset, and dataOf turns a node's data into a std::string. undoOne and redoOne replay one group, expect the call to return true and return the resulting paragraphs. markSaved does the two calls that the save test makes twice, SetModified(false) and MarkAllModified.

I considered one larger helper that takes the expected kind, position and bytes and checks the record in one go. I decided against it because the three tests do not check the same things: the typing test looks at kind and data, the delete test also at the position, and the overwrite test at the data alone. A common checker would need optional arguments or would bring in expectations that these tests do not state today. Two functions that only read the record keep each test's own checks readable where they stand.

For the same reason undoOne returns the paragraphs instead of taking the expected ones. The comparison stays in the test as EXPECT_EQ(undoOne(l), ...), so a mismatch is reported on the line that holds the expected text. Only the check that Undo returned true is reported from inside the helper. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

The checks inside undoOne and redoOne have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form in GoogleTest only works in functions that return void. That costs nothing in these tests, since they ignore the result today. The undo in the typing test stays as it is: it is already a fatal check and its caret is probably needed for a comparison of its own, which undoOne would throw away.

The overwrite test shows what dataOf has to preserve. After three single-character replacements on "abcdef" the record holds "bcd", a NUL, "XYZ" and another NUL, eight bytes in all. Under the present lines the string is built from pointer and length, so the embedded NULs survive. dataOf uses the same constructor with r.Length(), so the comparison with std::string("bcd\0XYZ\0", 8) gives the same result. Building the string from the pointer alone would stop after "bcd".

The delete test loops over two cases and appends << c.name to most of its checks, but the check of top.Kind() lacks it. Moving the undo into undoOne would create another place without the name, because the EXPECT_TRUE in the helper knows nothing of the case. SCOPED_TRACE(c.name) at the top of the loop body solves both: any failure in that iteration, including one raised in undoOne, carries "backspaces" or "forward deletes". The individual suffixes are then redundant. An ASSERT_EQ failure still leaves the test as before.

In the save test the stronger checks follow from the steps themselves. The text starts as "abc" and becomes "abcd" after the insertion at position 4. Undo gives "abc" and modified, because the save came after the "d". Redo gives "abcd" again. After the second save, inserting "z" at position 1 gives "zabcd", and undoing it must give "abcd" and unmodified. Today only the two Modified results are checked; with the new lines all three intermediate texts are checked too.

I did ask myself whether the "z" could merge with the redone "d", which would make the last undo return "abc". It cannot if the present test passes. MarkAllModified has marked the record of the "d", so undoing a merged record would leave the text modified, and the existing EXPECT_FALSE(l.Modified()) would fail. The insertion at position 1 also does not continue one made at position 4. Expecting "abcd" is therefore safe.

The requirement that Undo and Redo return true should also hold wherever I introduce it. In each of these tests the expected paragraphs differ from those just before the call, so a group must have been replayed. Tests that expect no history call Undo directly with EXPECT_FALSE, and undoOne is not meant for them; its comment says that a group must be there. topRecord has a similar condition, since TopOffset means something only while there is a record to undo, and the tests that use it check UndoCount first.

Nothing outside the tests changes, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files. The tests themselves are what pins the behaviour down. The things to confirm in a run are that the suite still passes with the extra return value checks and that the three new text comparisons in the save test hold. The deleted paragraph test should also still compare l.GetPara(2) with the original node between its undo and its redo, because the identity of that node is the point of the test.

@@ -13,6 +13,37 @@
 void type(TParaList& l, std::int32_t para, std::int32_t pos, const std::string& s) {
     for (char c : s)
         l.InsertChars(para, pos++, 1, &c);
+}
+
+// The record the next undo starts with; there must be one.
+TUndoNode topRecord(TParaList& l) {
+    const TUndoBuffer& u = l.UndoBuffer();
+    return u.RecordAt(u.TopOffset());
+}
+
+// The data of a record as a string, NULs included.
+std::string dataOf(const TUndoNode& r) {
+    return std::string(reinterpret_cast<const char*>(r.Data()), r.Length());
+}
+
+// Undoes one group, which must be there, and returns the paragraphs it leaves.
+Paras undoOne(TParaList& l) {
+    TParaPos caret;
+    EXPECT_TRUE(l.Undo(caret));
+    return paras(l);
+}
+
+// Redoes one group, which must be there, and returns the paragraphs it leaves.
+Paras redoOne(TParaList& l) {
+    TParaPos caret;
+    EXPECT_TRUE(l.Redo(caret));
+    return paras(l);
+}
+
+// Marks the text as saved: unmodified now, modified once an older change is undone.
+void markSaved(TParaList& l) {
+    l.SetModified(false);
+    l.UndoBuffer().MarkAllModified();
 }
 
 TEST(UndoBuffer, RecordLayoutIsLittleEndianWithPreviousSizeLinks) {
@@ -56,9 +87,9 @@
     fill(l, {"012345"});
     type(l, 1, 3, "abc");
     EXPECT_EQ(l.UndoBuffer().UndoCount(), 1);
-    TUndoNode top = l.UndoBuffer().RecordAt(l.UndoBuffer().TopOffset());
+    TUndoNode top = topRecord(l);
     EXPECT_EQ(top.Kind(), ukInsertChars);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(top.Data()), top.Length()), "abc");
+    EXPECT_EQ(dataOf(top), "abc");
     TParaPos caret;
     ASSERT_TRUE(l.Undo(caret));
     EXPECT_EQ(paras(l), (Paras{"012345"}));
@@ -80,19 +111,18 @@
         {"forward deletes", {3, 3, 3}, 3, "cde"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TParaList l(nullptr, false);
         fill(l, {"abcdefg"});
         for (std::int32_t p : c.positions)
             l.DeleteChars(1, p, 1);
-        EXPECT_EQ(paras(l), (Paras{"abfg"})) << c.name;
-        ASSERT_EQ(l.UndoBuffer().UndoCount(), 1) << c.name;
-        TUndoNode top = l.UndoBuffer().RecordAt(l.UndoBuffer().TopOffset());
+        EXPECT_EQ(paras(l), (Paras{"abfg"}));
+        ASSERT_EQ(l.UndoBuffer().UndoCount(), 1);
+        TUndoNode top = topRecord(l);
         EXPECT_EQ(top.Kind(), ukDeleteChars);
-        EXPECT_EQ(top.Pos(), c.recordPos) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(top.Data()), top.Length()), c.data) << c.name;
-        TParaPos caret;
-        l.Undo(caret);
-        EXPECT_EQ(paras(l), (Paras{"abcdefg"})) << c.name;
+        EXPECT_EQ(top.Pos(), c.recordPos);
+        EXPECT_EQ(dataOf(top), c.data);
+        EXPECT_EQ(undoOne(l), (Paras{"abcdefg"}));
     }
 }
 
@@ -104,14 +134,9 @@
     l.ReplaceChars(1, 4, 1, "Z", 1);
     EXPECT_EQ(paras(l), (Paras{"aXYZef"}));
     ASSERT_EQ(l.UndoBuffer().UndoCount(), 1);
-    TUndoNode top = l.UndoBuffer().RecordAt(l.UndoBuffer().TopOffset());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(top.Data()), top.Length()),
-              std::string("bcd\0XYZ\0", 8));
-    TParaPos caret;
-    l.Undo(caret);
-    EXPECT_EQ(paras(l), (Paras{"abcdef"}));
-    l.Redo(caret);
-    EXPECT_EQ(paras(l), (Paras{"aXYZef"}));
+    EXPECT_EQ(dataOf(topRecord(l)), std::string("bcd\0XYZ\0", 8));
+    EXPECT_EQ(undoOne(l), (Paras{"abcdef"}));
+    EXPECT_EQ(redoOne(l), (Paras{"aXYZef"}));
 }
 
 TEST(UndoBuffer, ReplacementsOfOtherLengthsMergeOnlyWhereTheyFollow) {
@@ -121,11 +146,8 @@
     l.ReplaceChars(1, 3, 1, "Q", 1);   // inside what was just put in: a record of its own
     l.ReplaceChars(1, 4, 2, "", 0);    // right after that one: merges with it
     EXPECT_EQ(paras(l), (Paras{"aXQdefgh"}));
-    TParaPos caret;
-    l.Undo(caret);
-    EXPECT_EQ(paras(l), (Paras{"aXYZcdefgh"}));
-    l.Undo(caret);
-    EXPECT_EQ(paras(l), (Paras{"abcdefgh"}));
+    EXPECT_EQ(undoOne(l), (Paras{"aXYZcdefgh"}));
+    EXPECT_EQ(undoOne(l), (Paras{"abcdefgh"}));
 }
 
 TEST(UndoBuffer, AMultiLinePasteIsOneStepAndANewChangeDropsRedo) {
@@ -157,9 +179,7 @@
     l.InsertChars(1, 1, 1, "z");
     l.EndGroup(outer);
     EXPECT_FALSE(l.UndoBuffer().InGroup());
-    TParaPos caret;
-    l.Undo(caret);
-    EXPECT_EQ(paras(l), (Paras{"abc"}));
+    EXPECT_EQ(undoOne(l), (Paras{"abc"}));
 }
 
 TEST(UndoBuffer, WithoutHistoryEditingStillWorks) {
@@ -239,18 +259,14 @@
     TParaList l(nullptr, false);
     fill(l, {"abc"});
     l.InsertChars(1, 4, 1, "d");
-    // saved
-    l.SetModified(false);
-    l.UndoBuffer().MarkAllModified();
-    TParaPos caret;
-    l.Undo(caret);
+    markSaved(l);
+    EXPECT_EQ(undoOne(l), (Paras{"abc"}));
     EXPECT_TRUE(l.Modified());
     // A change after the save undoes back to unmodified.
-    l.Redo(caret);
-    l.SetModified(false);
-    l.UndoBuffer().MarkAllModified();
+    EXPECT_EQ(redoOne(l), (Paras{"abcd"}));
+    markSaved(l);
     l.InsertChars(1, 1, 1, "z");
-    l.Undo(caret);
+    EXPECT_EQ(undoOne(l), (Paras{"abcd"}));
     EXPECT_FALSE(l.Modified());
 }
 
@@ -260,12 +276,9 @@
     const TParaNode* b = l.GetPara(2);
     l.DeleteRegion(2, 1, 4, 1);
     EXPECT_EQ(paras(l), (Paras{"a", "d"}));
-    TParaPos caret;
-    l.Undo(caret);
-    EXPECT_EQ(paras(l), (Paras{"a", "b", "c", "d"}));
+    EXPECT_EQ(undoOne(l), (Paras{"a", "b", "c", "d"}));
     EXPECT_EQ(l.GetPara(2), b);
-    l.Redo(caret);
-    EXPECT_EQ(paras(l), (Paras{"a", "d"}));
+    EXPECT_EQ(redoOne(l), (Paras{"a", "d"}));
     // Clearing frees what the records keep (the sanitizer build checks for leaks).
     l.UndoBuffer().Clear();
     EXPECT_EQ(l.UndoBuffer().UndoCount(), 0);
